Creating a test package leaks the open archive when the final save fails, and damaging an entry can report success although the changed package never reached the disk. Failed saves should release the archive and be reported as false, so tests don't continue with a broken package.

Both functions get their last step wrong, the one where the package goes to disk. `write()` calls `zip_discard()` only when `written` is false. Otherwise it returns `zip_close(archive) == 0`, but libzip frees the archive only when `zip_close()` succeeds. After a failure the handle still belongs to the caller, and here nobody releases it. `damage()` returns `file.write(data) == data.size()`, although a buffered `QFile` may only have copied a small block into its own buffer by then. The real write then happens when `file` is destroyed, and an error at that point is lost.

Take a `write()` whose target directory does not exist. With `ZIP_CREATE`, the missing file is probably no obstacle to `zip_open()`, so the failure comes from `zip_close()`, which returns -1. The present code returns false and leaks the archive; the new code returns false after discarding it. For `damage()`, take a package of 2000 bytes on a device that refuses the data. `file.write()` returns 2000, so the present result is true. With `file.flush()` in the condition, the result is false.

In `write()` I let success return early and send both failures through one `zip_discard()`, instead of adding a second cleanup branch. The short-circuit matters: `zip_close()` must not run when an entry could not be added, and `zip_discard()` must not run after a successful close, because the archive is already freed. In `damage()`, opening the file as `Unbuffered` would also expose the error, but `flush()` is the smaller step and returns a bool that fits the existing condition. A failed flush still leaves a truncated package behind, so the false result is what stops the test.

Callers wrap `damage()` in `QVERIFY`, so an honest false fails at the right line. Successful calls still return true. A test can pin down the missing directory case by expecting false, with a leak checker covering the release. The flush failure is hard to provoke portably.

@@ -38,12 +38,13 @@
             written = zip_file_set_encryption(archive, zip_uint64_t(index), method, password.constData()) == 0;
         }
     }
-    if (!written) {
-        // Drops the archive without writing it; the file is only written by zip_close().
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+    // The file is only written by zip_close(), which frees the archive when it succeeds.
+    if (written && zip_close(archive) == 0)
+        return true;
+    // Either an entry could not be added or zip_close() failed. The archive is still ours in both
+    // cases; this frees it without writing anything.
+    zip_discard(archive);
+    return false;
 }
 
 }
@@ -124,7 +125,9 @@
         }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        return file.write(data) == data.size();
+        // QFile may only have buffered the data when write() returns, and its destructor drops any
+        // error from writing the buffer out. Flushing here lets such a failure be reported.
+        return file.write(data) == data.size() && file.flush();
     }
     return false;
 }
